When a headless run starts another program that takes its steps from the same script, the two lose track of each other. A `snapwaits` step taken by the started program has no effect on the run once that program ends. A run that reads its own steps from a step input does not pass on that `snapwaits` is on, and its count of lines read from that input misses those the program took. Where the step input can be repositioned, the setting should be passed on and the count kept right; the run should adopt the setting the taken steps leave.

`runTakingSteps` has two ways of giving a started program its steps. If steps are still held in `steps_`, it writes their sources into a memory file, hands that over as standard input, and afterwards looks at how far the program read. If none are held and there is a `stepInput_`, it passes that descriptor straight on. In both cases the intent is that one script drives several programs, so what the started program takes counts as taken by the run.

The first path keeps that promise only for the position. It puts `snapwaits on` in front when `snapWaits_` is set, counts the newlines in the part that was read, and moves `nextStep_` by that count less the line put in front. It never looks at what the taken lines say. `snapWaits_` therefore keeps the value it had before the program started, even when one of the taken lines switches it.

Take a run with `snapWaits_` true and the remaining steps `key Enter`, `snapwaits off`, `key Esc` and `key F1`. The handed text starts with `snapwaits on`, so it has five lines. Suppose the program ends after taking `key Esc`. It has then read four lines, `linesTaken` is 4, `linesBefore` is 1, and `nextStep_` moves by 3, which is right. But `snapWaits_` is still true, so the next timed wait in the run passes the check in `timedWaitStarted` and writes a snapshot the script has switched off. The reverse case loses snapshots: a `snapwaits on` taken by the program leaves the run with the setting off.

The second path loses more. It returns the result of `runAndWaitReading` on `stepInput_` at once, so the program is never told that `snapWaits_` is on here, although the comment above the function promises a `snapwaits on` in that situation. This matters when a started program starts a third one: the middle program reads from its step input, and the setting stops there.

The same path also leaves `stepInputLines_` alone. That counter numbers the lines of the step input for messages. If the run has read one line, the program takes two, and the run then reads a line that is no step, the message probably names line 2, while the bad line is the fourth of the input. Adding the newlines the program consumed brings the counter to 3 before that line is read, so it is numbered 4.

For the setting, I want the result to follow from the text that was taken, and both paths can supply that text. `parseScriptLine` already knows what a `snapwaits` line looks like, so I run each taken line through it and keep the `on` value of the last `snapWaits` step. Matching the strings by hand would put a second, probably looser, reading of the script language into this file. A line the parser rejects changes nothing, because its meaning is unknown.

In the example above the taken text is `snapwaits on`, `key Enter`, `snapwaits off`, `key Esc`. Starting from true, the first line keeps it true and the third makes it false, so the run goes on at `key F1` with the setting off. The line put in front needs no special treatment here, because it only repeats the value the run already has. It still has to be left out of the step count, and that subtraction stays as it is.

For the step input, the taken text is whatever lies between the descriptor's position before and after the program runs. The started program shares that position, which is what makes the present hand-over work at all. I read the stretch with `pread`, which leaves the position alone, so looking back cannot consume a step or give one back.

Passing the setting on is harder, because nothing can be put in front of a descriptor that is handed over directly. When `snapWaits_` is on, I copy the rest of the input into a memory file behind a `snapwaits on` line, let the program read that copy, and then move the real input forward by what was taken beyond the extra line. With a rest of `key A` and `key B`, 6 bytes each with their newlines, and a 13-byte line in front, a program that takes only `key A` stops at 19, so the input moves by 6 and `key B` is next. A program that takes nothing leaves the position at 0, and the input does not move.

I considered copying in every case, which would make the hand-over uniform. But with the setting off there is nothing to put in front, and direct sharing has the virtue that the position is right at every moment, even while the program is still running. So the copy is confined to the one case that needs it. Another idea is an extra command-line argument for the setting, but that would change the `argv` the program is started with, and the script already has a step that says exactly this.

A pipe or a terminal cannot be repositioned. There `lseek` fails, the copy is not attempted, and the program gets the descriptor directly, as it does now. Looking back afterwards yields empty text, so both the setting and the counter keep their values. Draining a pipe into a copy would be wrong, because the steps left over could not be put back. The same direct hand-over serves when the rest cannot be read or the memory file cannot be made.

The case with steps held in `steps_` keeps its own fallback: if the memory file cannot be made, the program runs with `ChildInput::nothing`. Creating the file, writing it and rewinding it is now needed in two places, as is reading the final position and closing it. I put each in a small local function, with the same clamp on the position as today. All of this stays in the unnamed namespace, so the class declaration does not change; the two members concerned already exist.

Nesting works out without further code. The third program's steps move the middle program's input, which shares its position with the memory file the first run made. When the middle program ends, the first run finds every line either of them took in its own handed text and arrives at the same final setting. A last line without a newline is still parsed for its setting; it is missing from the line count, but nothing follows it in the input.

Tests should pin the setting in both directions: a started program takes `snapwaits off` and the run's next timed wait makes no snapshot, and it takes `snapwaits on` and the run's next one does. For a step input backed by a file, a test should check that the program receives `snapwaits on` first when the setting is on, that the run resumes at the first line not taken, and that a later bad line is reported with its true number. One case with a pipe should show that the steps still arrive directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "displays/headless/Snapshot.h"
 #include "host/ChildProcess.h"
@@ -17,6 +21,74 @@
 
 namespace {
 constexpr int kScriptUnreadableStatus = 2;  // as for a script that cannot be read at the start
+constexpr std::string_view kSnapWaitsOnLine = "snapwaits on\n";
+
+std::size_t linesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether timed waits are snapshotted after the script lines in `taken`, when `on` tells
+// whether they were before. A line that is no step changes nothing.
+bool snapWaitsAfter(std::string_view taken, bool on) {
+    while (!taken.empty()) {
+        std::size_t length = std::min(taken.find('\n'), taken.size());
+        std::vector<ScriptStep> steps;
+        std::string error;
+        if (parseScriptLine(taken.substr(0, length), 0, steps, error) && !steps.empty() &&
+            steps.back().kind == ScriptStep::Kind::snapWaits)
+            on = steps.back().on;
+        taken.remove_prefix(std::min(length + 1, taken.size()));
+    }
+    return on;
+}
+
+// What `input` holds from `start` up to `end`, or to its own end when that comes first;
+// its place stays where it is. None when it has no places (a pipe) or cannot be read.
+std::optional<std::string> textBetween(int input, off_t start, off_t end) {
+    if (start < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (start < end) {
+        auto wanted = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof block));
+        ssize_t got = pread(input, block, wanted, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+        start += got;
+    }
+    return text;
+}
+
+// A descriptor that gives `text` from its start, -1 when it cannot be made.
+int openSteps(const std::string& text) {
+    int steps = memfd_create("script-steps", MFD_CLOEXEC);
+    if (steps < 0) return -1;
+    if (writeAllBytes(steps, text) && lseek(steps, 0, SEEK_SET) == 0) return steps;
+    close(steps);
+    return -1;
+}
+
+// Closes what openSteps gave; returns how many of its `size` bytes were read.
+std::size_t closeSteps(int steps, std::size_t size) {
+    off_t taken = lseek(steps, 0, SEEK_CUR);
+    close(steps);
+    return static_cast<std::size_t>(std::clamp<off_t>(taken, 0, static_cast<off_t>(size)));
+}
+
+// Runs a program on a copy of the rest of `input` with a `snapwaits on` before it, then
+// moves `input` past what the program took. An input that cannot be copied it reads itself.
+int runAfterSnapWaitsOn(const std::vector<std::string>& argv, const std::string& directory, int input) {
+    off_t place = lseek(input, 0, SEEK_CUR);
+    std::optional<std::string> rest = textBetween(input, place, std::numeric_limits<off_t>::max());
+    int steps = rest ? openSteps(std::string(kSnapWaitsOnLine) + *rest) : -1;
+    if (steps < 0) return runAndWaitReading(argv, directory, input);
+    int status = runAndWaitReading(argv, directory, steps);
+    std::size_t taken = closeSteps(steps, kSnapWaitsOnLine.size() + rest->size());
+    if (taken > kSnapWaitsOnLine.size())
+        lseek(input, place + static_cast<off_t>(taken - kSnapWaitsOnLine.size()), SEEK_SET);
+    return status;
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::vector<ScriptStep> steps, std::filesystem::path snapshotDirectory,
@@ -107,7 +179,8 @@
 }
 
 // The screens a program holds for a time without looking at a key, which no `snap`
-// step can reach: each is snapshotted as wait-K as its wait begins.
+// step can reach: each is snapshotted as wait-K as its wait begins. A `snapwaits` step
+// taken by a program run from here counts here too (see runTakingSteps).
 void HeadlessDisplay::timedWaitStarted(std::uint64_t ticks) {
     if (!snapWaits_) return;
     snap("wait-" + std::to_string(++waitsSnapped_));
@@ -133,23 +206,30 @@
 
 // The remaining steps go to the program as its standard input, one a line (after a
 // `snapwaits on` when that is on here); where it stopped reading when it ended tells how
-// many it took. Steps still to be read from this run's own step input it reads there.
+// many it took. Steps still to be read from this run's own step input it reads there, or
+// from a copy when a `snapwaits on` has to come first. The `snapwaits` steps it took hold
+// here afterwards, and the lines it took of the step input are counted, as far as the
+// input lets us look back at them (a pipe does not).
 int HeadlessDisplay::runTakingSteps(const std::vector<std::string>& argv, const std::string& directory) {
-    if (nextStep_ == steps_.size() && stepInput_ >= 0) return runAndWaitReading(argv, directory, stepInput_);
-    std::string handed = snapWaits_ ? "snapwaits on\n" : "";
+    if (nextStep_ == steps_.size() && stepInput_ >= 0) {
+        off_t place = lseek(stepInput_, 0, SEEK_CUR);
+        int status = snapWaits_ ? runAfterSnapWaitsOn(argv, directory, stepInput_)
+                                : runAndWaitReading(argv, directory, stepInput_);
+        std::string taken = textBetween(stepInput_, place, lseek(stepInput_, 0, SEEK_CUR)).value_or("");
+        stepInputLines_ += static_cast<int>(linesIn(taken));
+        snapWaits_ = snapWaitsAfter(taken, snapWaits_);
+        return status;
+    }
+    std::string handed(snapWaits_ ? kSnapWaitsOnLine : std::string_view());
     std::size_t linesBefore = snapWaits_ ? 1 : 0;
     for (std::size_t i = nextStep_; i < steps_.size(); ++i) handed += steps_[i].source + "\n";
-    int steps = memfd_create("script-steps", MFD_CLOEXEC);
-    if (steps < 0 || !writeAllBytes(steps, handed) || lseek(steps, 0, SEEK_SET) != 0) {
-        if (steps >= 0) close(steps);
-        return runAndWait(argv, directory, ChildInput::nothing);
-    }
+    int steps = openSteps(handed);
+    if (steps < 0) return runAndWait(argv, directory, ChildInput::nothing);
     int status = runAndWaitReading(argv, directory, steps);
-    off_t taken = lseek(steps, 0, SEEK_CUR);
-    close(steps);
-    auto end = handed.begin() + std::clamp<off_t>(taken, 0, static_cast<off_t>(handed.size()));
-    auto linesTaken = static_cast<std::size_t>(std::count(handed.begin(), end, '\n'));
+    std::string_view taken = std::string_view(handed).substr(0, closeSteps(steps, handed.size()));
+    std::size_t linesTaken = linesIn(taken);
     if (linesTaken > linesBefore) nextStep_ += linesTaken - linesBefore;
+    snapWaits_ = snapWaitsAfter(taken, snapWaits_);
     return status;
 }
 
